Typed text longer than 4,096 bytes loses its tail. ViewerSession::send passes a text event on as a single message, and its encoding keeps just the first 4,096 bytes. The caller is not told, and the cut can fall inside a UTF-8 character, which then arrives damaged. Long text should reach the host whole and in order, without valid characters being broken. If the connection is replaced while a long text is still being sent, the remainder must not be typed into the new connection. Shorter text and the other input events should go out as they do now.

ViewerSession::send is one line today: it encodes the event and hands the result to sendInner. For a Text event, InputEvent::encoded writes only the first 4,096 bytes and takes no account of character boundaries. InputEvent::sentTextBytes names that limit as the amount of typed text that a viewer sends in one message. Nothing in send compares the text with the limit, so the rest disappears without any sign to the caller.

Take a text of 5,000 ASCII letters. Under the present line the host gets one message with 4,096 letters, and the last 904 are gone. With the new send it gets two messages, one of 4,096 letters and one of 904. Now take 4,095 letters followed by "é", which is 4,097 bytes. At present the message ends with the first byte of "é", which the host's decoder replaces as an invalid sequence. In the new form the first message holds the 4,095 letters and the second holds both bytes of "é".

I want to solve this in send and leave the encoding alone. encoded() returns one whole frame by contract, and a larger limit there would change what a single message may carry. Splitting above it needs no new message type, because each piece is an ordinary Text event that fits the limit and is therefore encoded without a cut. Concatenating all the frames into one sealed record would also work if the host deframes records as a stream, which it probably does. I prefer separate messages because they do not depend on that.

The boundary search only has to look at the byte where the next piece would begin. If that byte is a UTF-8 continuation byte, pieceEnd steps back until it finds one that is not, by at most three bytes, since a valid character has no more than three continuation bytes. If it still finds a continuation byte after three steps, the text is invalid there, and the piece is cut at the full limit. Either way a piece is never empty, so the loop always advances. A character made of several code points can still be divided between two messages, but its code points arrive intact and in order.

Splitting brings a problem that a single message does not have. sendInner seals each message later, on whatever channel is current when the queue reaches it, unless an attempt is given. If a reconnect happens between two pieces, a null attempt would let the tail of the text go out alone on the new connection, where it would be typed without its beginning. I therefore read channel_ once under lock_ and pass it as the attempt for all the pieces. The existing comparison in sendInner then drops the pieces that are left when another channel is current. The comment beside that comparison gives direct-path candidates as its example, so it should mention long text too.

A missing channel needs its own check, because a null attempt means that any channel will do. Long text is therefore dropped at once when channel_ is null at the time of the call. That differs slightly from a short event, which can still go out if a connection appears before its queued task runs. For something that must stay in one piece, I think the stricter rule is right.

Events of other kinds, and text of up to 4,096 bytes, still take the single sendInner call with a null attempt. The pieces of one call are queued one after another and the queue is serial, so they keep their order. Another thread calling a sending function at the same moment could get a message in between. Input probably comes from the window's thread alone, so I accept that.

Tests should pin down that text of exactly 4,096 bytes makes one message and that 5,000 letters arrive complete across two. A two-byte and a four-byte character placed across the limit should both arrive undamaged. A run of continuation bytes longer than the limit should still be sent to its end. A reconnect in the middle of a long text is harder to time, but it is worth checking that no tail appears on the second connection.

@@ -1,4 +1,6 @@
 // Everything a session sends after the first two records of a connection, and the direct-path probe.
+#include <variant>
+
 #include "core/connection/E2E.hpp"
 #include "core/connection/FramedConnection.hpp"
 #include "core/media/AudioMessage.hpp"
@@ -7,6 +9,24 @@
 #include "core/trust/ConnectionPIN.hpp"
 
 namespace kelpo {
+
+namespace {
+
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where the message that starts at byte `start` of a long text ends: at most sentTextBytes further
+// on, and before a UTF-8 character that would otherwise be cut in two.
+size_t pieceEnd(const std::string& text, size_t start) {
+    if (text.size() - start <= InputEvent::sentTextBytes) return text.size();
+    const size_t limit = start + InputEvent::sentTextBytes;
+    size_t end = limit;
+    // A character has at most three continuation bytes. A longer run is invalid text, which has no
+    // boundary to look for and is cut at the limit.
+    while (limit - end < 3 && isContinuationByte(text[end])) --end;
+    return isContinuationByte(text[end]) ? limit : end;
+}
+
+}  // namespace
 
 // Queues a message and seals it later, on the channel that is current when the queue reaches it.
 // With a non-null attempt the message goes out only if that channel is still the current one; with
@@ -37,8 +57,8 @@
             channel = self->channel_;
         }
         if (!connection || !channel) return;
-        // Keeps a message made for one attempt, such as its direct-path candidates, off the
-        // channel of a later one.
+        // Keeps a message made for one attempt, such as its direct-path candidates or a piece of
+        // a long text, off the channel of a later one.
         if (attempt && attempt != channel) return;
         try {
             channel->sealAndEnqueue(*connection, message);
@@ -48,7 +68,28 @@
     });
 }
 
-void ViewerSession::send(const InputEvent& event) { sendInner(event.encoded()); }
+// Text too long for one message goes out as several, since encoded() would cut off the rest.
+void ViewerSession::send(const InputEvent& event) {
+    const auto* typed = std::get_if<Text>(&event.value);
+    if (!typed || typed->text.size() <= InputEvent::sentTextBytes) {
+        sendInner(event.encoded());
+        return;
+    }
+    std::shared_ptr<SecureChannel> channel;
+    {
+        std::lock_guard guard(lock_);
+        channel = channel_;
+    }
+    // A null attempt would let the pieces go out on any channel, so the text is dropped here.
+    if (!channel) return;
+    // All pieces are tied to one channel: after a reconnect the host must not get the tail alone.
+    const std::string& text = typed->text;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = pieceEnd(text, start);
+        sendInner(InputEvent{Text{text.substr(start, end - start)}}.encoded(), channel);
+        start = end;
+    }
+}
 
 void ViewerSession::sendClipboard(const std::string& text) {
     if (auto message = ClipboardMessage::encode(text)) sendInner(std::move(*message));
